The expansion test gets the archive of links only before the bomb, so it would not notice a program that stops expanding archives after it has refused one. Please cover that: once the bomb's alert is dismissed, the archive of links should expand just as it did before. The checks on what comes out also stop at names and link targets, so files with lost contents would pass. They should cover the contents of the expanded files. Wherever an archive stays on the Desktop, including after a quit, the test should confirm that it still matches the server's copy.

The test runs three scenarios in one program: the archive of links, the bomb, and a quit while the bomb expands. The links scenario comes first, on a Desktop that holds nothing else, and it clears away `folder` and `links.sit` at its end. After the bomb is refused, the only archive the test gets again is the bomb itself, and that one is interrupted by the quit. So no archive is ever expanded to its end after a refusal.

That order leaves a real gap. A refusal is the moment when the program has the most to clean up: a half-made folder, an alert, and whatever state it keeps about the running expansion. If something of that stayed behind and blocked or spoiled the next expansion, the present test would probably still pass. The quit scenario only waits until `Expanding(desktop)` holds and then ends the program, so it shows that an expansion starts, not that one finishes.

The second weakness is in the links checks. They compare the names in `folder` and `folder/sub`, and they compare canonical paths for `near` and `back`. None of these looks inside a file. If `inside.txt` came out with zero bytes, the names would still join to " 000000 000001 inside.txt near sub", and both links would still resolve to the same path, so every expectation would hold.

The same goes for the archives that stay behind. In the bomb scenario `bomb.sit` is compared byte for byte with the server's copy, but in the links scenario `links.sit` only has to be present by name. After the quit, `bomb.sit` again only has to be present by name. A download that was cut short or rewritten would pass in both of those places.

I want the archive of links to go through exactly the same checks before and after the bomb, because the claim is that the refusal changes nothing. Two copies of that block could drift apart, so I move the steps and checks into one helper, `ExpectLinksArchiveExpands`, and call it twice. The only thing that differs between the two calls is what the Desktop should hold at the end, so that list is a parameter.

For the first call the list is `folder` and `links.sit`, the same list the scenario waits for today. For the second it is `bomb.sit`, `folder` and `links.sit`, because the refused download is still there. `LocalNames` returns its names sorted, so the list has to be passed in sorted order, and the comment on the helper says so. I prefer passing the whole list to ignoring unknown names, since an exact comparison also catches a stray item left over from the bomb.

A different archive for the second round would be another way to do this, for example one without any links. I decide against it. What the program does with an archive from which nothing is left out is not something these checks establish; the comment about entries left out only hints at it. Reusing `links.sit` means that the second round expects nothing that the first round has not already expected. It also leaves the listing alone, so the bomb stays at row 0 and the links at row 1.

Getting a row is the same three steps each time: activate the window, click the row, press Ctrl+G. With one more archive to get, I put these steps in `GetRow`, which takes the row's index, and use it in all the scenarios. The sequence and its order do not change, so the program sees the same input as before.

Inside the links helper I add the contents. `inside.txt` has to read "inside\n", which must be the text the archive is built with, and the two numbered files have to be zero bytes long. For an `inside.txt` that comes out empty, the present checks pass, while the new one compares "" with "inside\n" and fails. I read the same text through `near` and `back` as well, so that each link is shown to be usable and not only to resolve. `e2e::FileSize` gives -1 for a missing file, so a missing numbered file cannot pass as an empty one.

For the archives I add `ExpectAsServed`, which reads the file on the Desktop and the one under the server's `/pub/` and requires them to be equal. `ReadFile` returns an empty string when it cannot read a file, so two unreadable files would count as equal. The helper therefore also requires that the server's copy is not empty. It compares inside `EXPECT_TRUE` and reports the two sizes, because printing a compressed archive's bytes in a failure message helps nobody. The comparison is as strict as the present `EXPECT_EQ` on `bomb.sit`, which it replaces.

The new scenario sits between the bomb and the quit. By then the bomb scenario has pressed Return on the alert and waited for it to go, so the helper's expectation that no alert shows applies again. When the helper returns it has removed `folder` and `links.sit`, so the Desktop should hold " bomb.sit" only. I check that, and I check that `bomb.sit` still equals the server's copy, because expanding a second archive has no business touching the first. The quit scenario then removes `bomb.sit` and starts from the same state as it does today.

After the quit I compare `bomb.sit` with the server's copy too. The program has to take its half-made expansion with it and leave the download, and a name alone does not show that the download is whole. The file is compared once `End` has returned, so nothing is still writing to it. This relies on the expansion starting only after the download is complete, which is probably how the program works, since the scenario already treats the expansion folder as the sign that the archive has arrived.

The helper keeps the fatal wait for the Desktop's names, because the later checks make no sense if nothing came out. A fatal assertion in a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as the present code does. The trace names become "links before the bomb" and "links after the bomb", so that a failure says which round it belongs to. The comment at the top of the file gains a sentence about the second round.

I do not extend the main loop limit to the archive of links. It holds only a handful of entries, so its expansion is probably over almost as soon as it starts, and a time window around it would mostly measure the download and the refresh of the list. The bomb scenario keeps its own measurement of long turns as it stands. The extra round adds one small download and one small expansion, which should cost little next to the bomb.

@@ -4,6 +4,7 @@
 // gzipped tars named .sit expand). An archive whose links lead out of it
 // expands without them; an archive bomb of 150,000 empty files stops at the
 // entry limit with an alert that says so, and leaves only the download.
+// After that refusal the archive of links expands just as it did before.
 // While they expand the program's main loop is never held longer than a
 // quarter of a second: the program's own probe (QUOLT_MAIN_LOOP_PROBE)
 // reports every longer turn with the time it ended. The built program runs
@@ -119,6 +120,52 @@
             0);
 }
 
+// Gets one row of the transfer window's list as a person does: clicked, then
+// File > Get's key.
+void GetRow(const e2e::ConnectedProgram& p, int row) {
+  X().Activate(p.window);
+  X().Click(e2e::Row(p.place, row));
+  X().Key("ctrl+g");
+}
+
+// That a download is on the Desktop byte for byte as the server has it. A
+// failure tells the sizes, as the bytes of an archive are nothing to read.
+void ExpectAsServed(const std::string& desktop, const e2e::PacedFtpServer& server, const std::string& name) {
+  const std::string served = testpeers::ReadFile(server.Root() + "/pub/" + name);
+  const std::string kept = testpeers::ReadFile(desktop + "/" + name);
+  EXPECT_FALSE(served.empty()) << name;
+  EXPECT_TRUE(kept == served) << name << " has " << kept.size() << " bytes on the Desktop and " << served.size()
+                              << " on the server";
+}
+
+// Gets links.sit (row 1) and checks all that comes out of it; names is what
+// the Desktop holds then, sorted. What came is removed again at the end.
+void ExpectLinksArchiveExpands(const e2e::ConnectedProgram& p, const e2e::PacedFtpServer& server,
+                               const std::vector<std::string>& names) {
+  const std::string desktop = p.quolt->Desktop();
+  GetRow(p, 1);
+  // Entries were left out, so the archive stays beside what came out.
+  ASSERT_TRUE(testpeers::WaitFor([&] { return LocalNames(desktop) == names && !Expanding(desktop); }, 180))
+      << "the Desktop holds:" << Joined(LocalNames(desktop)) << "\n"
+      << server.Log() << p.quolt->Log();
+  ExpectAsServed(desktop, server, "links.sit");
+  EXPECT_EQ(Joined(LocalNames(desktop + "/folder")), " 000000 000001 inside.txt near sub");
+  EXPECT_EQ(Joined(LocalNames(desktop + "/folder/sub")), " back");
+  EXPECT_EQ(testpeers::ReadFile(desktop + "/folder/inside.txt"), "inside\n");
+  for (const char* empty : {"folder/000000", "folder/000001"})
+    EXPECT_EQ(e2e::FileSize(desktop + "/" + empty), 0) << empty;
+  for (const char* link : {"folder/near", "folder/sub/back"}) {
+    SCOPED_TRACE(link);
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::canonical(desktop + "/" + link, error).string(),
+              std::filesystem::canonical(desktop + "/folder/inside.txt").string());
+    EXPECT_EQ(testpeers::ReadFile(desktop + "/" + link), "inside\n");
+  }
+  EXPECT_TRUE(e2e::Alerts(X()).empty()) << "links left in the archive need no alert";
+  std::filesystem::remove_all(desktop + "/folder");
+  std::filesystem::remove(desktop + "/links.sit");
+}
+
 }  // namespace
 
 TEST(EndToEndExpand, ABombStopsAtTheEntryLimitNoLinkLeadsOutAndTheLoopIsNeverHeld) {
@@ -141,33 +188,13 @@
   const std::string desktop = p.quolt->Desktop();
 
   {
-    SCOPED_TRACE("links");
-    X().Activate(p.window);
-    X().Click(e2e::Row(p.place, 1));
-    X().Key("ctrl+g");
-    // Entries were left out, so the archive stays beside what came out.
-    ASSERT_TRUE(testpeers::WaitFor(
-        [&] { return LocalNames(desktop) == std::vector<std::string>{"folder", "links.sit"} && !Expanding(desktop); }, 180))
-        << "the Desktop holds:" << Joined(LocalNames(desktop)) << "\n"
-        << server.Log() << p.quolt->Log();
-    EXPECT_EQ(Joined(LocalNames(desktop + "/folder")), " 000000 000001 inside.txt near sub");
-    EXPECT_EQ(Joined(LocalNames(desktop + "/folder/sub")), " back");
-    for (const char* link : {"folder/near", "folder/sub/back"}) {
-      SCOPED_TRACE(link);
-      std::error_code error;
-      EXPECT_EQ(std::filesystem::canonical(desktop + "/" + link, error).string(),
-                std::filesystem::canonical(desktop + "/folder/inside.txt").string());
-    }
-    EXPECT_TRUE(e2e::Alerts(X()).empty()) << "links left in the archive need no alert";
-    std::filesystem::remove_all(desktop + "/folder");
-    std::filesystem::remove(desktop + "/links.sit");
+    SCOPED_TRACE("links before the bomb");
+    ASSERT_NO_FATAL_FAILURE(ExpectLinksArchiveExpands(p, server, {"folder", "links.sit"}));
   }
 
   {
     SCOPED_TRACE("bomb");
-    X().Activate(p.window);
-    X().Click(e2e::Row(p.place, 0));
-    X().Key("ctrl+g");
+    GetRow(p, 0);
     ASSERT_TRUE(testpeers::WaitFor([&] { return Expanding(desktop); }, 180))
         << "the Desktop holds:" << Joined(LocalNames(desktop)) << "\n"
         << server.Log() << p.quolt->Log();
@@ -191,18 +218,25 @@
     EXPECT_NE(text.find("the archive holds more items than can be expanded"), std::string::npos) << text;
     // Nothing half-expanded is left, and the download stays as it came.
     EXPECT_EQ(Joined(LocalNames(desktop)), " bomb.sit");
-    EXPECT_EQ(testpeers::ReadFile(desktop + "/bomb.sit"), testpeers::ReadFile(server.Root() + "/pub/bomb.sit"));
+    ExpectAsServed(desktop, server, "bomb.sit");
     X().Activate(alert);
     X().Key("Return");
     EXPECT_TRUE(e2e::WaitForNoAlert(X(), 60));
   }
 
   {
+    SCOPED_TRACE("links after the bomb");
+    // The refusal leaves nothing behind that keeps the next archive from
+    // expanding, and that one leaves the refused download alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectLinksArchiveExpands(p, server, {"bomb.sit", "folder", "links.sit"}));
+    EXPECT_EQ(Joined(LocalNames(desktop)), " bomb.sit");
+    ExpectAsServed(desktop, server, "bomb.sit");
+  }
+
+  {
     SCOPED_TRACE("quit while it expands");
     std::filesystem::remove(desktop + "/bomb.sit");
-    X().Activate(p.window);
-    X().Click(e2e::Row(p.place, 0));
-    X().Key("ctrl+g");
+    GetRow(p, 0);
     ASSERT_TRUE(testpeers::WaitFor([&] { return Expanding(desktop); }, 180))
         << "the Desktop holds:" << Joined(LocalNames(desktop)) << "\n"
         << p.quolt->Log();
@@ -210,5 +244,6 @@
     // its half-made expansion with it.
     EXPECT_EQ(p.quolt->End(120), 0) << p.quolt->Log();
     EXPECT_EQ(Joined(LocalNames(desktop)), " bomb.sit");
-  }
-}
+    ExpectAsServed(desktop, server, "bomb.sit");
+  }
+}
